When COLORTERM is not set, a terminal whose TERM is a direct-colour name is not recognised as having 24-bit colour: `xterm-direct` gets 16 colours and `xterm-direct256` gets 256. Remote sessions often pass on TERM alone, so such terminals show approximated colours for no reason. Direct-colour TERM names, with or without a trailing number, should give true colour. Other TERM names should keep the depth they get today.

`colourDepthFromEnvironment` returns `TrueColour` from one place only: the comparison of `colorterm` with "truecolor" and "24bit". If that comparison does not match, `term` is searched for "256", and the result is either `Colours256` or `Colours16`. TERM can therefore never lead to 24-bit colour, although terminfo has a family of names that promise exactly that. The host passes COLORTERM from its environment together with its TERM setting, and remote logins commonly carry over TERM but not COLORTERM. In that case the information is present in TERM and is ignored.

With `colorterm` null and `term` equal to "xterm-direct", the present search for "256" fails and the result is `Colours16`. With "xterm-direct256" the search succeeds and the result is `Colours256`. Both should become `TrueColour`. The second name shows that the order of the tests matters: its 256 is the number of indexed colours kept beside the 24-bit ones, not the limit of the terminal. The direct-colour test therefore has to run before the search for "256". COLORTERM can stay where it is, at the front, because both sources now lead to the same answer when they agree, and an explicit COLORTERM still decides on its own.

The simplest test would be another `strstr` for "direct", in the manner of the search for "256". I do not want that, because "direct" is an ordinary word, and a name such as "acme-directory" would then get escape sequences that its terminal may not understand. Guessing too high is worse than guessing too low here, since a wrong `TrueColour` can garble the colours, while a wrong `Colours16` merely makes them coarser. So I look for "-direct", skip any digits after it, and accept the name only if it ends there or another hyphen follows. The check goes into a small helper in the anonymous namespace, so nothing new is visible to other files.

One detail of the search is that a first hit may fail while a later one is good. For "acme-directory-direct" the first "-direct" is followed by "ory" and is rejected, so the search has to continue from just after that hit instead of giving up. A null `term` must still give `Colours16`. Since two tests now read `term`, I return early for null, and neither test has to check for it again.

Tests should pin down that a null COLORTERM gives `TrueColour` with "xterm-direct", "xterm-direct256" and "acme-directory-direct", and `Colours16` with "acme-directory" and with a null TERM. The existing expectation that "tmux-256color" gives `Colours256` still holds, because that name contains no "-direct" and falls through to the unchanged search. The one difference a caller notices is the greater depth for direct-colour names, and with it the 24-bit colour parameters that are probably written from then on.

@@ -81,6 +81,19 @@
   return kAnsi[best];
 }
 
+// Whether a TERM name is one of terminfo's direct-colour entries: "direct" stands as a part of its
+// own after a hyphen, with or without a number behind it ("xterm-direct", "xterm-direct256").
+bool namesDirectColour(const char* term) {
+  static constexpr char kDirect[] = "-direct";
+  // A hit inside a longer word ("-directory") does not count, but a later one still may.
+  for (const char* found = std::strstr(term, kDirect); found != nullptr; found = std::strstr(found + 1, kDirect)) {
+    const char* rest = found + std::strlen(kDirect);
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    if (*rest == '\0' || *rest == '-') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ColourDepth colourDepthFromEnvironment(const char* colorterm, const char* term) {
@@ -89,7 +102,12 @@
   if (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
     return ColourDepth::TrueColour;
   }
-  if (term != nullptr && std::strstr(term, "256") != nullptr) return ColourDepth::Colours256;
+  if (term == nullptr) return ColourDepth::Colours16;
+  // TERM can promise 24-bit colour too, which matters where COLORTERM is lost, as it often is on a
+  // remote login. This comes before the 256, since "xterm-direct256" has both: there the number
+  // counts the indexed colours kept beside the 24-bit ones.
+  if (namesDirectColour(term)) return ColourDepth::TrueColour;
+  if (std::strstr(term, "256") != nullptr) return ColourDepth::Colours256;
   return ColourDepth::Colours16;
 }
 
